When a system library or one of its functions cannot be bound at a first call, the program ends with the loader's exit code and says nothing. Nobody can tell which library or function was missing, or why. It is also hard to find which call first brings a window library into a run meant to stay window-less. A failed binding should explain itself on standard error and to a debugger, and a first load should be traceable in a debugger. The compile-time complaint about a wrong byte count should name the library and the listed count. The exit code stays, and a successful binding must leave the caller's last error untouched.

Bind has two ways to fail. LoadSystemLibrary can return null, or the module can load and GetProcAddress can find no function of that name. Both end in the same silent ExitProcess(ERROR_PROC_NOT_FOUND), so the only trace of either is exit code 127. That code does not say which library or function was wanted, and for a library that did not load it even points at the wrong step.

Everything needed for a useful explanation is at hand when this happens. Bind receives the library and function names, it knows whether module is null, and the system's last error usually gives the reason. All of that is lost when the process ends, so Bind is the right place to report it.

The second need comes from the purpose of the deferred slots. They exist so that a run without windows does not pull in user32 and gdi32. If some path starts calling a user32 function, the library is loaded quietly and the benefit is gone without a sign. One line per library, written when a first call actually loads it, answers which call did that.

I do not want a line for every bound function, because a program with a window would produce dozens that say nothing new. Asking GetModuleHandleA before the load tells me whether the library is already in the process. If it is, Bind stays quiet. This also gives the right answer when one library brings in another: if user32 has already loaded gdi32, a later gdi32 call did not cause the load and is not blamed for it. RestrictLibrarySearch can load some libraries early on older systems, and a library that is present for that reason likewise produces no line.

The obvious way to show a failure in a window program is MessageBoxA, but it is itself a deferred user32 function. With user32 missing, calling it from Bind would enter Bind again and fail again. The same objection rules out wsprintfA for formatting, since it also lives in user32 and would bring back the import this code avoids. I therefore use kernel32 functions and a small fixed buffer that takes text and numbers. The buffer stops adding characters when it is full and always stays terminated, so a long system message can only be cut short.

A failure goes to two places. OutputDebugStringA serves a debugger, and standard error serves whoever runs the program from a script or with redirected output. A window program often has no standard error at all, so I check the handle for null and INVALID_HANDLE_VALUE before writing. The line for a successful load goes to the debugger only, because text on standard error in a healthy run would be a change that scripts could trip over.

The function name alone may not be enough, because something like SendMessageA is probably called from many places. FirstCall is entered directly through the slot, so its return address points into the calling code. I take it there with __builtin_return_address(0), which fits because the asm labels on the slots already rely on the same family of compilers. Taking it inside Bind would only give an address in FirstCall. I print it as an offset from the program's base, so that it can be matched with a linker map even when the image is relocated. The limit is a caller that jumps to the function as its last act: the address then belongs to that caller's own caller, and the comment says so.

The last error needs care in both directions. For the failure report I clear it before LoadSystemLibrary, so that a stale code from earlier work is not presented as the reason. LoadSystemLibrary promises only null when the library cannot be had, and whether it keeps the underlying code on every path still has to be checked. If it does not, the line says error 0 without a system text, which is honest. Bind reads the code before it builds the message, because the reporting calls may change it.

For a successful call, the new query is itself a hazard. GetModuleHandleA sets the last error when the library is not loaded, and some callers clear the last error before a function such as SetWindowLongPtrA to tell a zero result from a failure. Bind therefore saves the value on entry and restores it before returning. The real function then starts from the value its caller left, just as it does on later calls that go straight through the slot.

Take a first call to MessageBoxA at offset 0x1a2b when user32.dll cannot be loaded and the last error is 126. Today the process ends with code 127 and no text. Afterwards it still ends with code 127, but first writes "user32.dll cannot be loaded for MessageBoxA, called from program+0x1a2b: error 126," followed by the system's text for that code. If the library loads but lacks the function, the line starts with "user32.dll has no MessageBoxA" instead, normally with error 127.

When the same call succeeds and user32 was not yet loaded, the debugger receives "user32.dll loaded for MessageBoxA, called from program+0x1a2b" and the call goes on as before. The next deferred user32 function finds the library loaded and adds no line.

The assertion in DEFERRED_EXPANDED is the other diagnostic here, and it is thin too. If CharLowerBuffA were listed with 12 bytes instead of 8, a 32-bit build would say only "CharLowerBuffA takes another number of argument bytes". Adding the library and the listed number gives "CharLowerBuffA of User32 takes another number of argument bytes than 12", which can be compared with the prototype at once. The condition does not change, so 64-bit builds still accept any number there.

One detail could confuse a reader of the messages. The macros expand a name before turning it into a string, so on 32-bit Windows a call written as GetWindowLongPtrA is reported as GetWindowLongA. That is the name actually looked up in the library, so it is the right one to print, and the comment above DEFERRED should mention it.

A test should pin down that a failed binding keeps exit code 127 and that its line names the library, the function and the failing step, for both kinds of failure. It should also check that a last error set before a successful first call reaches the real function unchanged, and that a healthy run writes nothing to standard error from here. The existing check on imports remains important, because the new code must add nothing beyond kernel32.

@@ -15,6 +15,11 @@
 // straight to the library. A call missing from the list below brings its
 // library's import back, which the setup program's tests report.
 //
+// A debugger is told which call loaded a library, so that a window library
+// in a window-less run can be traced to its cause. A binding that fails is
+// reported there and on standard error before the program ends. The reports
+// use kernel32 only, which every program has loaded.
+//
 // (binutils 2.40's delay-load import libraries would do the same, but their
 // 32-bit slots are left empty, so the first call jumps to address 0.)
 #include <windows.h>
@@ -23,12 +28,93 @@
 
 namespace {
 
-void* Bind(const char* library, const char* name) {
+// One line of a report. It is put together by hand: wsprintfA is a user32
+// function, and the report may be about user32 missing. Text that does not
+// fit is cut off.
+struct Line {
+    char Text[512] = "";
+    DWORD Length = 0;
+
+    void Add(const char* text) {
+        while (*text && Length < sizeof(Text) - 1) Text[Length++] = *text++;
+        Text[Length] = '\0';
+    }
+
+    void AddNumber(ULONG_PTR number, unsigned base) {
+        char digits[24];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number);
+        Add(first);
+    }
+};
+
+// The caller as an offset into the program, to be looked up in a linker map.
+// For a function that jumps to the imported one as its last act, this is the
+// place that called that function.
+void AddCaller(Line& line, const void* caller) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(GetModuleHandleA(nullptr));
+    line.Add(", called from program+0x");
+    line.AddNumber(reinterpret_cast<ULONG_PTR>(caller) - base, 16);
+}
+
+void AddError(Line& line, DWORD error) {
+    line.Add(": error ");
+    line.AddNumber(error, 10);
+    char text[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (error && FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr)) {
+        line.Add(", ");
+        line.Add(text);
+    }
+}
+
+// A window program often has no standard error; the debugger's copy is then
+// the only one.
+void WriteStandardError(const Line& line) {
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(output, line.Text, line.Length, &written, nullptr);
+}
+
+void* Bind(const char* library, const char* name, const void* caller) {
+    // The real function finds the last error as its caller left it.
+    const DWORD callersError = GetLastError();
+    const bool wasLoaded = GetModuleHandleA(library) != nullptr;
+    SetLastError(ERROR_SUCCESS);
     HMODULE module = LoadSystemLibrary(library);
     FARPROC function = module ? GetProcAddress(module, name) : nullptr;
-    // Without the system's library there is nothing the program can show or
-    // do; it ends with the loader's own code for a missing function.
-    if (!function) ExitProcess(ERROR_PROC_NOT_FOUND);
+    // Without the system's library there is no window to show and nothing to
+    // do; the program says what is missing and ends with the loader's own
+    // code for a missing function.
+    if (!function) {
+        const DWORD error = GetLastError();
+        Line line;
+        line.Add(library);
+        line.Add(module ? " has no " : " cannot be loaded for ");
+        line.Add(name);
+        AddCaller(line, caller);
+        AddError(line, error);
+        line.Add("\r\n");
+        OutputDebugStringA(line.Text);
+        WriteStandardError(line);
+        ExitProcess(ERROR_PROC_NOT_FOUND);
+    }
+    if (!wasLoaded) {
+        Line line;
+        line.Add(library);
+        line.Add(" loaded for ");
+        line.Add(name);
+        AddCaller(line, caller);
+        line.Add("\r\n");
+        OutputDebugStringA(line.Text);
+    }
+    SetLastError(callersError);
     return reinterpret_cast<void*>(function);
 }
 
@@ -41,7 +127,9 @@
 
     template <Function* Slot, const char* Library, const char* Name>
     static Result WINAPI FirstCall(Args... args) {
-        *Slot = reinterpret_cast<Function>(Bind(Library, Name));
+        // Taken here, where it is still the address in the program's code.
+        const void* caller = __builtin_return_address(0);
+        *Slot = reinterpret_cast<Function>(Bind(Library, Name, caller));
         return (*Slot)(args...);
     }
 
@@ -63,7 +151,8 @@
 #endif
 
 // Two levels, so that a name the headers define as a macro (GetWindowLongPtrA
-// is GetWindowLongA on 32-bit Windows) is bound under the name it stands for.
+// is GetWindowLongA on 32-bit Windows) is bound, and named in reports, under
+// the name it stands for.
 #define DEFERRED(library, name, bytes) DEFERRED_EXPANDED(library, name, bytes)
 #define DEFERRED_EXPANDED(library, name, bytes)                                               \
     extern "C" decltype(&::name) DeferredSlot_##name asm(VL_IMPORT_SLOT(name, bytes));        \
@@ -72,7 +161,7 @@
         &Deferred<decltype(&::name)>::FirstCall<&DeferredSlot_##name, library,                \
                                                 DeferredName_##name>;                         \
     static_assert(sizeof(void*) == 8 || Deferred<decltype(&::name)>::StackBytes == (bytes), \
-                  #name " takes another number of argument bytes");
+                  #name " of " #library " takes another number of argument bytes than " #bytes);
 
 DEFERRED(User32, CallWindowProcA, 20)
 DEFERRED(User32, CharLowerBuffA, 8)
